The progress store tests repeat the same facts and steps by hand. The name and header of the saved list, the small two-file store with its matching list, and the removal of the browser's data before a restore are spelled out again in test after test. In the table of damaged stores, each replaced list needs its own lambda, which hides the one line that matters. State each of these things once, so that a case shows only what is particular to it. Keep every case, expected result and failure message as it is.

These tests work on real folders, so they need a lot of set-up, and most of that set-up is copied from one test to the next. The literal `"quillora-store.list"` appears in the byte-for-byte test, in the test about the run's changes, throughout the table of damaged stores and in the test about a list cut short. The header text `"quillora local storage 1\n"` is written in three of those four. None of this is wrong today, but a reader has to compare the copies to be sure that they are the same.

The clearest copy is in `ASavedStoreThatIsNotWholeGivesAFreshStart` and `AListCutShortIsRepairedFromWholeFiles`. Both open with the same three locals, `header`, `good` and `store`, character for character. The two tests are halves of one rule: a damaged list gives a fresh start, except when it has only lost its end and its whole lines still match the files. That rule is easier to trust when both halves visibly start from the same store and the same list.

The table of damaged stores has a second kind of repetition. Seven of its thirteen cases do nothing but write another text over the list, and each does it with a four-line entry: the description, a lambda opening, a `writeFiles` call and the closing brackets. The only part that differs is the list text, and it sits in the middle of the nested braces. Anyone who adds an eighth malformed list has to copy that whole shape again.

The third repetition is the step before a restore. Five times a test removes `root_ / "gameData"` and calls `restore()` on the next line, and the damaged-store loop does the same with the damage in between. The step matters, because `restoreStore` expects the browser's store folder not to exist yet and gives `StoreCopy::nothing` when the browser has one already. A test that forgets the removal therefore fails for a reason unrelated to its subject.

I put the shared facts beside `kStore`, in the same namespace and with the same naming. `kListName` and `kListHeader` describe the list, while `kSmallStore` and `kSmallStoreList` are the two-file store and its whole list. `kSmallStoreList` is built from `kListHeader`, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions, and the header is defined first. A small function, `writeList`, writes a list text into a saved store.

The fixture gets two helpers. `restoreForNextRun` removes the browser's data folder and returns what `restore()` returns. `placeSmallStore` clears the root, then writes the small store and the list that it is given. The first returns the `StoreCopy` instead of asserting on it, because an `ASSERT_EQ` inside a helper leaves only the helper and lets the calling test run on. With the value returned, each test keeps its own assertion, its own message and its own early exit.

I keep `restore()` as it is and do not move the removal into it. One behaviour worth testing is that a store the browser already has is left alone, and a `restore()` that always cleared the folder first would make that impossible to express. The plain call also remains right in the two places that follow `placeSmallStore`, since the whole root has just been removed there and no browser data can be present.

For the table I considered a second table holding only descriptions and list texts, with a loop of its own. It would be compact, but it would duplicate the loop body, including the check that the undamaged store is whole, and it would separate cases that belong together. Instead I add a local `withList`, which takes a text and returns the damage that writes it. The `Case` struct, its default result of `StoreCopy::damaged` and the single loop all stay, and cases such as a missing file or a list that is a folder keep lambdas of their own.

The lifetime of the text needs care in `withList`. Its parameter is a reference, and most arguments are temporaries such as `kListHeader + "end\n"`, which are gone by the time the loop runs. The returned lambda therefore captures `list` by value, so every case owns a copy. Capturing by reference would compile and then read a dead string.

Take the case of a size that is no number. Today its lambda writes `header + "16 CURRENT\n3x 000003.log\nend\n"` through `writeFiles`. With the new lines the entry is `withList(kListHeader + "16 CURRENT\n3x 000003.log\nend\n")`, and the loop calls it with `saved_`. The bytes that reach the list are the same, the expected result is still `StoreCopy::damaged`, and the check that `browser_` does not exist still follows.

The cut-short test gives the same files as well. The whole list is 53 bytes: 25 for the header, 11 for the `CURRENT` line, 13 for the `000003.log` line and 4 for `end` with its newline. Cutting 4 leaves 49 bytes and both file lines whole, cutting 6 leaves 47 bytes and a last line of `3 000003.lo`, and cutting 15 leaves 38 bytes that end in `3 `. `kSmallStoreList.substr(0, kSmallStoreList.size() - cut)` yields exactly what `good.substr` yields today, and all three still expect `StoreCopy::repaired`.

One order changes slightly inside the damaged-store loop. Today the browser's data is removed before the damage is done, and with `restoreForNextRun` it is removed after. Each damage touches only the saved store or a staging folder beside it, never anything under `gameData`, so the disk looks the same when the second restore starts. The first restore in the loop still proves that the undamaged store is whole, which keeps a broken set-up from passing as successful detection of damage.

Sharing the header does not weaken the check on the stored format. `kListHeader` is still a literal of the test, not something taken from the program, so a program that wrote a different first line would still fail the `rfind` comparison. The case called "another header" keeps its own full text with the number 2, because its point is to differ from the shared one.

No new behaviour needs pinning down, since the existing assertions are the measure of this work. What has to hold is that all thirteen damaged-store cases and the three cuts remain, with the same descriptions and expected results. The other tests that restore keep their comparisons of `readFiles(browser_)` with `kStore`, `later` and `fresh`. After this, another malformed list takes one short entry, and a change to the name of the list is made in one place.

@@ -52,6 +52,19 @@
     {"MANIFEST-000001", std::string(70000, 'm')},  // more than one copy buffer
 };
 
+// The list saved beside the files: its name and its first line.
+const std::string kListName = "quillora-store.list";
+const std::string kListHeader = "quillora local storage 1\n";
+
+// A small store and the whole list that belongs to it.
+const Files kSmallStore = {{"CURRENT", "MANIFEST-000001\n"}, {"000003.log", "abc"}};
+const std::string kSmallStoreList = kListHeader + "16 CURRENT\n3 000003.log\nend\n";
+
+// Puts this list into a saved store, in place of the one it has.
+void writeList(const fs::path& saved, const std::string& list) {
+    writeFiles(saved, {{kListName, list}});
+}
+
 class ProgressStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +83,17 @@
 
     StoreCopy save() { return saveStore(textOf(browser_), textOf(saved_)); }
     StoreCopy restore() { return restoreStore(textOf(saved_), textOf(browser_)); }
+    // A restore as the next run makes it: the browser's data folder is gone.
+    StoreCopy restoreForNextRun() {
+        fs::remove_all(root_ / "gameData");
+        return restore();
+    }
+    // Leaves nothing under the root but the small store, saved with this list.
+    void placeSmallStore(const std::string& list) {
+        fs::remove_all(root_);
+        writeFiles(saved_, kSmallStore);
+        writeList(saved_, list);
+    }
 
     fs::path root_, browser_, saved_;
 };
@@ -81,19 +105,18 @@
     ASSERT_EQ(save(), StoreCopy::copied);
 
     Files saved = readFiles(saved_);
-    ASSERT_EQ(saved.count("quillora-store.list"), 1u);
-    const std::string list = saved["quillora-store.list"];
-    EXPECT_EQ(list.rfind("quillora local storage 1\n", 0), 0u) << list;
+    ASSERT_EQ(saved.count(kListName), 1u);
+    const std::string list = saved[kListName];
+    EXPECT_EQ(list.rfind(kListHeader, 0), 0u) << list;
     EXPECT_NE(list.find("\n70000 MANIFEST-000001\n"), std::string::npos) << list;
     EXPECT_NE(list.find("\n0 LOCK\n"), std::string::npos) << list;
     EXPECT_EQ(list.substr(list.size() - 4), "end\n");
-    saved.erase("quillora-store.list");
+    saved.erase(kListName);
     EXPECT_EQ(saved, kStore);
     // Only the saved store sits in the progress folder: no staging left.
     EXPECT_EQ(readFiles(saved_.parent_path()), (Files {{"localStorage", "<not a file>"}}));
 
-    fs::remove_all(root_ / "gameData");
-    ASSERT_EQ(restore(), StoreCopy::copied);
+    ASSERT_EQ(restoreForNextRun(), StoreCopy::copied);
     EXPECT_EQ(readFiles(browser_), kStore);
     EXPECT_EQ(readFiles(saved_).size(), kStore.size() + 1) << "the saved store stays for the next run";
 }
@@ -106,16 +129,14 @@
     ASSERT_EQ(saveStore(textOf(browser_), textOf(saved_), {}, changes), StoreCopy::copied);
     Files saved = readFiles(saved_);
     EXPECT_EQ(saved["quillora-store.changes"], changes);
-    EXPECT_EQ(saved["quillora-store.list"].find("quillora-store.changes"), std::string::npos);
-
-    fs::remove_all(root_ / "gameData");
-    ASSERT_EQ(restore(), StoreCopy::copied);
+    EXPECT_EQ(saved[kListName].find("quillora-store.changes"), std::string::npos);
+
+    ASSERT_EQ(restoreForNextRun(), StoreCopy::copied);
     EXPECT_EQ(readFiles(browser_), kStore);
     // A list cut short is repaired from the files there, ours left out.
-    const fs::path list = saved_ / "quillora-store.list";
+    const fs::path list = saved_ / kListName;
     fs::resize_file(list, fs::file_size(list) - 4);
-    fs::remove_all(root_ / "gameData");
-    ASSERT_EQ(restore(), StoreCopy::repaired);
+    ASSERT_EQ(restoreForNextRun(), StoreCopy::repaired);
     EXPECT_EQ(readFiles(browser_), kStore);
 
     ASSERT_EQ(save(), StoreCopy::copied);
@@ -130,8 +151,7 @@
     writeFiles(browser_, later);
     ASSERT_EQ(save(), StoreCopy::copied);
 
-    fs::remove_all(root_ / "gameData");
-    ASSERT_EQ(restore(), StoreCopy::copied);
+    ASSERT_EQ(restoreForNextRun(), StoreCopy::copied);
     EXPECT_EQ(readFiles(browser_), later) << "no file of the older save is mixed in";
     EXPECT_EQ(readFiles(saved_.parent_path()).size(), 1u);
 }
@@ -153,71 +173,50 @@
 // there but not whole is told apart from none at all: it is not to be
 // replaced by a store that did not grow from it.
 TEST_F(ProgressStore, ASavedStoreThatIsNotWholeGivesAFreshStart) {
-    const std::string header = "quillora local storage 1\n";
-    const std::string good = header + "16 CURRENT\n3 000003.log\nend\n";
-    const Files store = {{"CURRENT", "MANIFEST-000001\n"}, {"000003.log", "abc"}};
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
         StoreCopy result = StoreCopy::damaged;
     };
+    // The damage that puts this list in place of the whole one.
+    const auto withList = [](const std::string& list) {
+        return [list](const fs::path& saved) { writeList(saved, list); };
+    };
     const Case cases[] = {
         {"no saved store at all", [](const fs::path& saved) { fs::remove_all(saved); }, StoreCopy::nothing},
         {"only a staging folder, its saving cut short",
-         [&](const fs::path& saved) {
+         [](const fs::path& saved) {
              fs::remove_all(saved);
-             writeFiles(saved.parent_path() / "localStorage.saving-4242", store);
+             writeFiles(saved.parent_path() / "localStorage.saving-4242", kSmallStore);
          },
          StoreCopy::nothing},
-        {"no list", [](const fs::path& saved) { fs::remove(saved / "quillora-store.list"); }},
+        {"no list", [](const fs::path& saved) { fs::remove(saved / kListName); }},
         {"a list cut short whose lines do not match the files",
-         [&](const fs::path& saved) {
-             writeFiles(saved, {{"quillora-store.list", header + "16 CURRENT\n4 000003.log\n"}});
-         }},
-        {"a list cut to its header",
-         [&](const fs::path& saved) {
-             writeFiles(saved, {{"quillora-store.list", header}});
-         }},
-        {"an empty list",
-         [](const fs::path& saved) {
-             writeFiles(saved, {{"quillora-store.list", ""}});
-         }},
-        {"another header",
-         [](const fs::path& saved) {
-             writeFiles(saved, {{"quillora-store.list", "quillora local storage 2\n16 CURRENT\nend\n"}});
-         }},
+         withList(kListHeader + "16 CURRENT\n4 000003.log\n")},
+        {"a list cut to its header", withList(kListHeader)},
+        {"an empty list", withList("")},
+        {"another header", withList("quillora local storage 2\n16 CURRENT\nend\n")},
         {"a file shorter than listed",
          [](const fs::path& saved) {
              writeFiles(saved, {{"000003.log", "ab"}});
          }},
         {"a listed file missing", [](const fs::path& saved) { fs::remove(saved / "000003.log"); }},
         {"a listed name that leaves the folder",
-         [&](const fs::path& saved) {
-             writeFiles(saved, {{"quillora-store.list", header + "16 CURRENT\n3 ../000003.log\nend\n"}});
-         }},
-        {"a size that is no number",
-         [&](const fs::path& saved) {
-             writeFiles(saved, {{"quillora-store.list", header + "16 CURRENT\n3x 000003.log\nend\n"}});
-         }},
-        {"a list that names no file",
-         [&](const fs::path& saved) {
-             writeFiles(saved, {{"quillora-store.list", header + "end\n"}});
-         }},
+         withList(kListHeader + "16 CURRENT\n3 ../000003.log\nend\n")},
+        {"a size that is no number", withList(kListHeader + "16 CURRENT\n3x 000003.log\nend\n")},
+        {"a list that names no file", withList(kListHeader + "end\n")},
         {"a list that is a folder",
          [](const fs::path& saved) {
-             fs::remove(saved / "quillora-store.list");
-             fs::create_directory(saved / "quillora-store.list");
+             fs::remove(saved / kListName);
+             fs::create_directory(saved / kListName);
          }},
     };
     for (const Case& c : cases) {
-        fs::remove_all(root_);
-        writeFiles(saved_, store);
-        writeFiles(saved_, {{"quillora-store.list", good}});
+        placeSmallStore(kSmallStoreList);
         ASSERT_EQ(restore(), StoreCopy::copied) << "the undamaged store is whole";
-        fs::remove_all(root_ / "gameData");
 
         c.damage(saved_);
-        EXPECT_EQ(restore(), c.result) << c.what;
+        EXPECT_EQ(restoreForNextRun(), c.result) << c.what;
         EXPECT_FALSE(fs::exists(browser_)) << c.what;
     }
 }
@@ -225,15 +224,10 @@
 // A list that lost its end (cut by 4 bytes, or inside its last line) while
 // every line it still has matches its file: the files are put back.
 TEST_F(ProgressStore, AListCutShortIsRepairedFromWholeFiles) {
-    const std::string header = "quillora local storage 1\n";
-    const std::string good = header + "16 CURRENT\n3 000003.log\nend\n";
-    const Files store = {{"CURRENT", "MANIFEST-000001\n"}, {"000003.log", "abc"}};
     for (const std::size_t cut : {4u, 6u, 15u}) {
-        fs::remove_all(root_);
-        writeFiles(saved_, store);
-        writeFiles(saved_, {{"quillora-store.list", good.substr(0, good.size() - cut)}});
+        placeSmallStore(kSmallStoreList.substr(0, kSmallStoreList.size() - cut));
         EXPECT_EQ(restore(), StoreCopy::repaired) << "cut by " << cut;
-        EXPECT_EQ(readFiles(browser_), store) << "cut by " << cut;
+        EXPECT_EQ(readFiles(browser_), kSmallStore) << "cut by " << cut;
     }
 }
 
@@ -250,8 +244,7 @@
     ASSERT_EQ(saveStore(textOf(browser_), textOf(saved_), textOf(kept)), StoreCopy::copied);
     EXPECT_EQ(readFiles(kept), before);
 
-    fs::remove_all(root_ / "gameData");
-    ASSERT_EQ(restore(), StoreCopy::copied);
+    ASSERT_EQ(restoreForNextRun(), StoreCopy::copied);
     EXPECT_EQ(readFiles(browser_), fresh);
 }
 
